In the PNG reading tests, the grey and palette cases for 1, 2, 4 and 8 bits spell out their names depth by depth and repeat the same samples and expected bit count. State these once per depth, keeping every case name and check as it is.

The loop over depths 1, 2, 4 and 8 in variants() adds one grey and one palette case per depth. Each name comes from a chain of conditionals on bits, although only the number differs between the arms, apart from the suffix " with transparency" on the 8-bit palette name. The sampler that returns level(x, y, bits) is written twice, and so is bits == 2 ? 8 : bits, the rule that 2-bit files read as 8 bpp. A change to that rule has to be made in both places. The last arm of each chain also catches any depth other than 1, 2 or 4, so a new depth in the loop would silently be labelled as 8 bit.

I compute these values once at the point where the comment already explains the 2-bit rule: readBits, the text depth, and the sampler levels. Both cases then use them. A table of depths with two names per row would also remove the conditionals, but it would still spell out all eight names. The expected colours stay separate, because they really differ: the grey case scales the level, while the palette case looks it up with paletteEntry.

A name built at run time needs an owner, so the name field of Variant becomes a QByteArray instead of a const char*. Names given as literals still convert implicitly. In the data function I pass constData() to QTest::newRow. The list all is local to that function, but this is safe because newRow keeps its own copy of the tag. The suffix " with transparency" now depends on p.transparency, which is true only at 8 bits, so the name follows the setting it describes.

For bits = 2, the present code gives "grey 2 bit" and "palette 2 bit", each expecting 8 bits. The new code gives the same, from depth = "2 bit" and readBits = 8. For bits = 8 the names remain "grey 8 bit" and "palette 8 bit with transparency", both expecting 8. The order in which cases are added does not change, which matters because each row stores an index into the list. No new test is needed; the row names and the existing comparisons should come out the same as before.

@@ -154,7 +154,7 @@
 // Each test case holds the file settings, the samples written, the colour expected at each pixel
 // once read, and the bit count the reader must report.
 struct Variant {
-    const char* name;
+    QByteArray name;
     PngFields fields;
     PngSampler sample;
     std::function<QRgb(int, int)> colour;
@@ -172,27 +172,22 @@
         const int scale = 255 / ((1 << bits) - 1);
         // 2-bit grey and palette files are expected to read as 8 bpp; the other depths keep their
         // own.
-        v.push_back({ bits == 1 ? "grey 1 bit"
-                : bits == 2     ? "grey 2 bit"
-                : bits == 4     ? "grey 4 bit"
-                                : "grey 8 bit",
-            f, [=](int x, int y, int) { return level(x, y, bits); },
-            [=](int x, int y) { return grey(level(x, y, bits) * scale); }, bits == 2 ? 8 : bits });
+        const int readBits = bits == 2 ? 8 : bits;
+        const QByteArray depth = QByteArray::number(bits) + " bit";
+        const PngSampler levels = [=](int x, int y, int) { return level(x, y, bits); };
+        v.push_back({ "grey " + depth, f, levels,
+            [=](int x, int y) { return grey(level(x, y, bits) * scale); }, readBits });
         PngFields p;
         p.colourType = PNG_COLOR_TYPE_PALETTE;
         p.bitDepth = bits;
         // Only the 8-bit palette file carries a tRNS chunk.
         p.transparency = bits == 8;
-        v.push_back({ bits == 1 ? "palette 1 bit"
-                : bits == 2     ? "palette 2 bit"
-                : bits == 4     ? "palette 4 bit"
-                                : "palette 8 bit with transparency",
-            p, [=](int x, int y, int) { return level(x, y, bits); },
+        v.push_back({ "palette " + depth + (p.transparency ? " with transparency" : ""), p, levels,
             [=](int x, int y) {
                 const png_color c = paletteEntry(level(x, y, bits));
                 return qRgb(c.red, c.green, c.blue);
             },
-            bits == 2 ? 8 : bits });
+            readBits });
     }
     PngFields grey16;
     grey16.bitDepth = 16;
@@ -257,7 +252,7 @@
         QTest::addColumn<int>("index");
         const std::vector<Variant> all = variants();
         for (size_t i = 0; i < all.size(); ++i)
-            QTest::newRow(all[i].name) << int(i);
+            QTest::newRow(all[i].name.constData()) << int(i);
     }
     void readsFilesWrittenByLibpng()
     {
